The spread tests repeat themselves, and the repetition hides gaps. The Student's t points for 3 and 9 degrees of freedom are typed out again wherever an interval or the distribution function is checked. The interval arithmetic is written afresh for each of the two NumPy samples, and the second sample checks only the upper end. The small-sample checks each pick a different handful of fields. Please state the shared figures and checks once, so that both interval ends, the standard error and the small-sample fields are covered consistently. No existing check may become weaker.

The tests hold two reference quantiles as bare literals in several places. The point for 9 degrees of freedom, 2.262157162798205, stands in the table, in the StudentTCdf check and in both interval checks of the ten-value sample. The point for 3 degrees of freedom, 3.182446305284263, stands in the table and in the upper-end check of the second sample. A mistyped digit in one copy would look like a fault in the code under test, and nothing ties the copies together.

The interval checks have the same problem one level up. The ten-value sample compares Lower and Upper with the mean minus and plus the product of quantile and standard error, spelling out 2.0154955277107964 each time. The second sample compares only Upper - Mean with its half-width, so a wrong Lower there would pass unnoticed. Since the two forms differ, it takes a moment to see that they test one rule, which the header of Summarise states as Mean -+ t(0.975, N - 1) x StdError.

The small-sample test shows what comes from choosing fields by hand. For the empty sample it looks at Mean, StdDev, Lower, Median and Q3, but leaves out StdError, Upper and Q1. For the single value it looks at StdDev and Upper for NaN, and leaves out StdError and Lower, while Q3 is not compared with 7. The header promises NaN for everything at N = 0, and for the standard deviation, standard error and interval at N = 1, so these omissions are accidents and not known exceptions.

I name the two quantiles as constants at the top of the anonymous namespace and use them in the table, in the StudentTCdf check and in the interval checks. The other table entries stay literals, because a constant with a single user would only add a hop for the reader. I also do not obtain the expected quantile by calling StudentT975 in the interval checks, tempting as that is. The expectation would then come from the code under test, and the file would lose its independent figures at that point.

For the interval I add ExpectInterval, which takes the spread, the quantile and the expected standard error. It checks StdError to 1e-13, as the ten-value sample does now, and then compares Mean - Lower and Upper - Mean with the half-width. The tolerance needs care, because the samples use 1e-9 and 1e-12 today and neither may be loosened. A relative tolerance of 2e-10 suits both, since the quantile itself is already held to 1e-10 relative in the table test, and the remaining factor of two leaves room for the standard error and rounding.

The values bear this out. For the ten-value sample the half-width is about 4.559, so the tolerance becomes about 9.1e-10 where it is 1e-9 now. Measuring from s.Mean instead of the literal 15.2 adds only a few units in the last place, because the mean is already checked with EXPECT_DOUBLE_EQ. For the second sample the half-width is about 0.0034, so the tolerance becomes about 6.8e-13 where it is 1e-12 now. Both are slightly tighter, and the second sample gains a check of its lower end and of its standard error.

The small samples share two rules, so they get two helpers. ExpectNoSpread requires NaN in StdDev, StdError, Lower and Upper, and it serves both the empty sample and the single value. The empty sample keeps its own loop for Mean, Median, Q1 and Q3, since those are NaN only there. ExpectCentre requires Mean, Median, Q1 and Q3 to equal one given value, and it serves the single 7 as well as the three equal values, whose centre is not checked directly today.

Those exact comparisons are safe. With one value, the quartile position (N - 1) x p is 0, so Q3 is 7 just as Q1 is. With 3, 3, 3, the position of Q1 is 0.5, and interpolating halfway between two equal threes gives exactly 3. The mean has to be 3 as well, because Lower is already required to equal 3 while StdDev is 0.

One cost of helpers is that a failure reports the line inside the helper instead of the line in the test. I therefore open a SCOPED_TRACE with the sample's N in each of them. The samples passed to any one helper differ in N: 10 and 4 for the interval, 1 and 3 for the centre, 0 and 1 for the missing spread. The trace is thus enough to find the call that failed.

@@ -13,18 +13,47 @@
 namespace lexidrift {
 namespace {
 
+// Two-sided 95 % points that several checks share, named by degrees of freedom.
+constexpr double StudentT975Df3 = 3.182446305284263;
+constexpr double StudentT975Df9 = 2.262157162798205;
+
+// The standard error, and the interval t x stdError to either side of the mean.
+// The interval's tolerance is relative: StudentT975 itself is held to 1e-10.
+void ExpectInterval(const TSpread& s, double t, double stdError) {
+    SCOPED_TRACE(::testing::Message() << "N = " << s.N);
+    const double half = t * stdError;
+    EXPECT_NEAR(s.StdError, stdError, 1e-13);
+    EXPECT_NEAR(s.Mean - s.Lower, half, 2e-10 * half);
+    EXPECT_NEAR(s.Upper - s.Mean, half, 2e-10 * half);
+}
+
+// A sample whose values all equal `value` is centred there exactly.
+void ExpectCentre(const TSpread& s, double value) {
+    SCOPED_TRACE(::testing::Message() << "N = " << s.N);
+    EXPECT_EQ(s.Mean, value);
+    EXPECT_EQ(s.Median, value);
+    EXPECT_EQ(s.Q1, value);
+    EXPECT_EQ(s.Q3, value);
+}
+
+// Fewer than two values: no deviation, no standard error, no interval.
+void ExpectNoSpread(const TSpread& s) {
+    SCOPED_TRACE(::testing::Message() << "N = " << s.N);
+    for (const double v : {s.StdDev, s.StdError, s.Lower, s.Upper}) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(Spread, StudentQuantilesMatchTheTables) {
     const struct {
         int df;
         double t;
-    } table[] = {{1, 12.706204736174698}, {2, 4.302652729749464}, {3, 3.182446305284263},
-                 {9, 2.262157162798205},  {29, 2.045229642132703}, {49, 2.009575237129234},
+    } table[] = {{1, 12.706204736174698}, {2, 4.302652729749464}, {3, StudentT975Df3},
+                 {9, StudentT975Df9},     {29, 2.045229642132703}, {49, 2.009575237129234},
                  {100, 1.983971518523552}, {1000, 1.962339080826408}};
     for (const auto& row : table) EXPECT_NEAR(StudentT975(row.df), row.t, 1e-10 * row.t) << "df " << row.df;
     EXPECT_TRUE(std::isnan(StudentT975(0)));
     // The distribution function itself: symmetric, one half at 0.
     EXPECT_DOUBLE_EQ(StudentTCdf(0, 7), 0.5);
-    EXPECT_NEAR(StudentTCdf(-2.262157162798205, 9), 0.025, 1e-12);
+    EXPECT_NEAR(StudentTCdf(-StudentT975Df9, 9), 0.025, 1e-12);
 }
 
 TEST(Spread, SampleMatchesNumPy) {
@@ -35,9 +64,7 @@
     EXPECT_EQ(s.NotConverged, 3);
     EXPECT_DOUBLE_EQ(s.Mean, 15.2);
     EXPECT_NEAR(s.StdDev, 6.37355648144913, 1e-13);
-    EXPECT_NEAR(s.StdError, 2.0154955277107964, 1e-13);
-    EXPECT_NEAR(s.Lower, 15.2 - 2.262157162798205 * 2.0154955277107964, 1e-9);
-    EXPECT_NEAR(s.Upper, 15.2 + 2.262157162798205 * 2.0154955277107964, 1e-9);
+    ExpectInterval(s, StudentT975Df9, 2.0154955277107964);
     EXPECT_DOUBLE_EQ(s.Median, 14.5);
     EXPECT_DOUBLE_EQ(s.Q1, 11.25);
     EXPECT_DOUBLE_EQ(s.Q3, 16.75);
@@ -50,24 +77,23 @@
     EXPECT_NEAR(t.Q1, 0.817025, 1e-15);
     EXPECT_NEAR(t.Q3, 0.818625, 1e-15);
     EXPECT_NEAR(t.Median, 0.8179, 1e-15);
-    EXPECT_NEAR(t.Upper - t.Mean, 3.182446305284263 * 0.002136195996001656 / 2, 1e-12);
+    ExpectInterval(t, StudentT975Df3, 0.002136195996001656 / 2);
 }
 
 TEST(Spread, SmallSamplesHaveNoSpread) {
     const TSpread none = Summarise({}, 4);
     EXPECT_EQ(none.N, 0);
     EXPECT_EQ(none.NotConverged, 4);
-    for (const double v : {none.Mean, none.StdDev, none.Lower, none.Median, none.Q3}) EXPECT_TRUE(std::isnan(v));
+    for (const double v : {none.Mean, none.Median, none.Q1, none.Q3}) EXPECT_TRUE(std::isnan(v));
+    ExpectNoSpread(none);
     const std::vector<double> one{7};
     const TSpread single = Summarise(one);
-    EXPECT_EQ(single.Mean, 7);
-    EXPECT_EQ(single.Median, 7);
-    EXPECT_EQ(single.Q1, 7);
-    EXPECT_TRUE(std::isnan(single.StdDev));
-    EXPECT_TRUE(std::isnan(single.Upper));
+    ExpectCentre(single, 7);
+    ExpectNoSpread(single);
     // Equal values: no spread, an interval of width 0.
     const std::vector<double> same{3, 3, 3};
     const TSpread flat = Summarise(same);
+    ExpectCentre(flat, 3);
     EXPECT_EQ(flat.StdDev, 0);
     EXPECT_EQ(flat.Lower, 3);
     EXPECT_EQ(flat.Upper, 3);
